The engraving tests place natural notes on the staff, but no case uses a note whose letter and sound fall in different octaves, such as B sharp or C flat. An engraver that placed notes by pitch alone could put C flat 5 on the B line unnoticed. Please cover such spellings for staff place in the three clefs, for stem direction, for ledger lines, for accidentals within a bar, and for where a click on the head lands. The program already promises written placement, so its behaviour should stay as it is.

The stem cases are E4, A4, B4, F5, A3 and E6, and the ledger cases run from F3 to A6, again with natural names only. For a natural note the pitch alone determines the letter and the octave, so an engraver that ignored the spelling and worked from the MIDI number would give the same steps. These tables therefore cannot tell placement by letter from placement by key.

The program does intend the difference. WrittenOctave in model/piece.h subtracts alter from the pitch before it divides by 12, and its comment says that B#3 sounds as C4 and Cb4 as B3. StaffStep and PitchY both take a Spelling beside the pitch for the same reason. The notes that exercise this best are B sharp and C flat, where the written octave differs from the sounding one, and double alterations, where the letter is a whole tone away from the sound.

For the stems, the telling input is A##4. NamedNote gives it pitch 12 * 5 + 9 + 2 = 71, the same as B4. The present row expects B4 at step 4 with the stem down. A##4 belongs at step 3 with the stem up, so confusing the two spoils both the step and the stem direction. B#4 is pitch 72 and must stay at step 4, while Cb5 is pitch 71 and must stand at step 5. Both of those have stems down, so they pin the step rather than the direction.

For the ledger lines I want spellings whose expected lists differ from those of the natural note on the same key. B#5 shares its key with C6, which has lines at steps 10 and 12, but it stands in the space above step 10 and needs only that line. Cb6 shares its key with B5, which needs only the line at 10, but it needs 10 and 12. Dbb4 sounds as middle C, whose expected list is -2, yet it hangs directly under the staff and has no line at all. I leave out B#3, because its list would be -2 just like that of C4 and would prove nothing.

The accidental table already has a double sharp and a double flat, but on F and B, where the written octave equals the sounding one. A bar of B#4, B4, Cb5 and C5 goes further: the signs must be sharp, natural, flat, natural. If signs were remembered under the sounding octave, B#4 would be filed an octave above B4, and the natural on B4 would probably go missing. The same fault would hide the natural on C5 after Cb5.

StaffStep is worth calling directly, since that reaches the three clefs without having to build a voice that attracts each one. The lowest lines are E4, E3 and G2, so B#4 and Cb5 are steps 4 and 5 in the treble clef, B#3 and Cb4 are 4 and 5 in the treble clef an octave below, and B#2 and Cb3 are 2 and 3 in the bass clef.

The click needs a whole engraving. I use B#4, C5, Cb5 and B4 as four quarters over one whole note. The pitches are 72, 72, 71 and 71, but the diatonic steps must be 34, 35, 35 and 34, counted as 7 times the octave plus the letter from C. A result derived from pitch would be 35, 35, 34, 34. Comparing the complete ScoreSpot also pins the voice, the onset and the staff step, and PitchY must agree with the y of the head. I check PieceFault first, so that a misspelled test piece is not mistaken for an engraving fault.

I could instead have respelled one of the Fux examples, but those are shared test data and should stay as Fux wrote them. Short voices through Written and NamedNote keep each expectation beside its input. Nothing in the program has to change, and I expect the new cases to hold, because they restate what the headers already promise.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {"E4", 0, true},  {"A4", 3, true},  {"B4", 4, false},
         {"F5", 8, false}, {"A3", -4, true}, {"E6", 14, false},
+        // By the letter, not the key: A double sharp sounds as B4 but stands under the line.
+        {"A##4", 3, true}, {"B#4", 4, false}, {"Cb5", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -128,6 +130,8 @@
     const Case cases[] = {
         {"D4", {}}, {"C4", {-2}}, {"B3", {-2}}, {"A3", {-2, -4}}, {"F3", {-2, -4, -6}},
         {"G5", {}}, {"A5", {10}}, {"B5", {10}}, {"C6", {10, 12}}, {"A6", {10, 12, 14, 16}},
+        // The keys of C4, C6 and B5 under other letters.
+        {"Dbb4", {}}, {"B#5", {10}}, {"Cb6", {10, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -168,6 +172,10 @@
          "D4/8 D4/8",
          "-/4 C#5/4~ C#5/4 C#5/4",
          {glyph::kSharp, "", glyph::kSharp}},
+        {"B sharp is a B and C flat a C, whatever octave they sound in",
+         "D4/8",
+         "B#4/2 B4/2 Cb5/2 C5/2",
+         {glyph::kSharp, glyph::kNatural, glyph::kFlat, glyph::kNatural}},
         {"double sharp and double flat",
          "D4/8",
          "F##4/4 Bbb4/4",
@@ -441,6 +449,45 @@
     }
 }
 
+// B sharp stands with B though it sounds as the C above, C flat with C though it sounds as the B
+// below.
+TEST(Engraving, TheWrittenLetterPlacesANoteInEachClef) {
+    struct Case {
+        Clef clef;
+        const char* note;
+        int step;
+    };
+    const Case cases[] = {
+        {Clef::Treble, "B#4", 4},            {Clef::Treble, "Cb5", 5},
+        {Clef::TrebleOctaveBelow, "B#3", 4}, {Clef::TrebleOctaveBelow, "Cb4", 5},
+        {Clef::Bass, "B#2", 2},              {Clef::Bass, "Cb3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Note note = NamedNote(c.note, 0, 8);
+        EXPECT_EQ(StaffStep(c.clef, note.pitch, note.spelling), c.step);
+    }
+}
+
+// Two keys, each written with two letters: a click on a head gives the letter's step.
+TEST(Engraving, AClickTellsNotesOfOneKeyApartByTheirLetters) {
+    const Piece piece = Written("C5/8", "B#4/2 C5/2 Cb5/2 B4/2");
+    ASSERT_EQ(PieceFault(piece), std::nullopt);
+    const Engraving e = Engraved(piece);
+    const auto& notes = e.notes[kCounterpointVoice];
+    const std::vector<int> steps = {34, 35, 35, 34};  // 7 x octave + letter from C
+    ASSERT_EQ(notes.size(), steps.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EngravedNote& n = notes[i];
+        const Note& note = piece.Counterpoint()[i];
+        EXPECT_DOUBLE_EQ(e.PitchY(n.system, kCounterpointVoice, note.pitch, note.spelling), n.y);
+        const auto spot = e.SpotAt({n.x + 2, n.y + 1});
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(*spot, (ScoreSpot{kCounterpointVoice, note.onset, n.step, steps[i]}));
+    }
+}
+
 // What the score shows of a piece being typed: the cantus before the entry point, the
 // counterpoint only when it stands on the score, and staves as wide as asked while unfinished.
 TEST(Engraving, OnlyTheNotesOnTheScore) {
